Without a display in the environment, Tolvex refuses to start even when its command line says where to show windows, as in `-platform offscreen` or `-display :1`. These are the toolkit's own options, so the refusal is wrong and forces users to set a variable instead. Either option, given with a value, should be enough to start, and the refusal message should mention both.

The start-up check looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none is set, main prints the advice about `xvfb-run` and returns 2. The command line plays no part in that decision. Qt reads `-platform` and `-display` itself, but only while the `QApplication` object is being made, and the check returns before that happens. So the option that would have made the start possible is never reached.

The check has to stay ahead of `QApplication`, because Qt aborts the process when it finds no usable platform, and a short explanation with exit status 2 is kinder than that. I therefore can't let Qt consume the options first and ask it afterwards. Copying a `-platform` value into `QT_QPA_PLATFORM` would also pass the check, but it would leak into child processes and duplicate what Qt already does with its own option. `CommandLine` isn't the place either, since it deliberately leaves Qt's options to the toolkit. Scanning the raw `argv` just for this decision is enough: the arguments stay as they are, and Qt still interprets them later.

The scan should accept what Qt accepts: one dash or two, with the value as the following argument. An option at the very end has no value, so the loop stops while a next argument still exists, and an empty value doesn't count either. I don't judge the value itself. `-platform xcb` with no X server passes the check and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. The environment test keeps its exact meaning, including that a variable which is set but empty counts as present.

Take `tolvex -platform offscreen` with none of the three variables set. At present `hasDisplay` is false, so the message appears and the status is 2. With the new check, `optionsNameDisplay` finds `-platform` at index 1 and a non-empty `offscreen` at index 2, so main goes on to set up the application. For `tolvex -platform` alone, `argc` is 2 and the loop body never runs, so the start is still refused with status 2. The refusal also gains a closing sentence naming both options, because someone who reads it is exactly the person who needs them. The existing lines of the message keep their wording, in case a script or test matches them.

A test should run the program with the three variables removed. It should pin that `-platform offscreen` and `--platform offscreen` get past the refusal, and that no options, a trailing `-platform` and an empty value each still give status 2 and the message on standard error. `-display` needs a live X server to test a full start, so it probably belongs in a run under `xvfb-run`, with the server's name passed as the option and `DISPLAY` removed from the program's environment.

@@ -31,6 +31,27 @@
   return failed ? 2 : 0;
 }
 
+// Whether the command line tells the toolkit where to show its windows: the toolkit's own options for
+// the platform (-platform offscreen) and the X11 display (-display :1), each with its value after it.
+// They are looked for in the arguments as given, since the toolkit reads them only while the
+// application object is made, too late to refuse a start without a display. It takes them with one
+// dash or two, so both count here; whether the value is any good is for the toolkit to say.
+bool optionsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const bool platform = option == "-platform" || option == "--platform";
+    const bool display = option == "-display" || option == "--display";
+    if ((platform || display) && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line gives the toolkit somewhere to show its windows.
+bool hasDisplay(int argc, char** argv) {
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")) return true;
+  return optionsNameDisplay(argc, argv);
+}
+
 std::string workingFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
@@ -46,12 +67,12 @@
     if (std::optional<int> status = answerCommandLine(tolvex::CommandLine::read(QCoreApplication::arguments(), false)))
       return *status;
   }
-  const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
-  if (!hasDisplay) {
+  if (!hasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "Tolvex needs a display. Without one, run it as:\n"
                  "  xvfb-run -a %s\n"
-                 "or set QT_QPA_PLATFORM=offscreen.\n",
+                 "or set QT_QPA_PLATFORM=offscreen.\n"
+                 "The options -platform offscreen and -display NAME serve as well.\n",
                  argv[0]);
     return 2;
   }
